uuid5_hex only gives the right UUID when the namespace is passed as 16 raw bytes. A namespace written as text is hashed character by character, so the result is wrong and nothing signals it. Please accept UUID text in either letter case, with or without hyphens, giving the same result as the raw bytes. Refuse anything that is neither 16 bytes long nor UUID text with an exception.

uuid5_hex copies namespace_uuid straight into data, appends name and hashes the result. The comment above it says the namespace must be raw bytes, not text, but the function does not enforce that. A string_view takes text just as readily, and the library's own functions hand out UUIDs as text: uuid4 gives the hyphenated form, while uuid_hex and uuid5_hex give 32 digits. Using one of those as a namespace is therefore an easy step that yields a well-formed but wrong identifier.

Take the DNS namespace and the name "python.org". With the 16 raw bytes the result is 886313e13b8a53729b900c9aee199e5d, which a test already expects. If the namespace is instead "6ba7b810-9dad-11d1-80b4-00c04fd430c8", the present code puts those 36 characters in front of the name, so SHA-1 sees 46 bytes instead of 26 and the UUID is a different one. With the conversion in place, the text becomes the same 16 bytes first, and the result is the expected value. A namespace such as "dns" is hashed as three bytes today; it will throw std::invalid_argument.

I convert inside uuid5_hex, through a local helper that returns the bytes to hash. A separate public function for text would need a new declaration and would leave the trap open in this one. The form can be chosen by length alone, because raw bytes take 16 characters, plain digits 32 and the hyphenated form 36. A 16-character string is always taken as raw bytes, whatever it contains. That is deliberate: any 16 bytes are a legitimate namespace, and the built-in music ids, which use UUID_NAMESPACE_URL, must keep their values.

For the 36-character form I require hyphens at positions 8, 13, 18 and 23 instead of dropping hyphens wherever they occur, since a misplaced hyphen suggests a damaged value. Every group has an even number of digits, so reading two digits at a time never straddles a hyphen or runs past the end. Both letter cases are accepted because they denote the same bytes. A bad digit or any other length throws instead of falling back to hashing the text, since that fallback is the silent error I want to remove. std::invalid_argument fits, because the fault lies with the argument. The comment on uuid5_hex has to change too, as it rules text out.

Tests should pin down that the hyphenated, plain and upper-case spellings of the DNS namespace all give the known "python.org" value, and that UUID_NAMESPACE_URL gives the same result as its text. They should also check that std::invalid_argument is thrown for an empty namespace, a 36-character text with a misplaced hyphen, and 32 characters that include a non-hex letter. The existing raw-byte expectations should hold as they are, because a 16-byte namespace is returned unchanged.

@@ -48,6 +48,36 @@
   ::close(fd);
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The 16 bytes of a UUID given as those bytes, as 32 hex digits or in the 36-character hyphenated
+// form. The length alone tells the forms apart; anything else throws.
+std::string namespace_bytes(std::string_view uuid) {
+  if (uuid.size() == 16) return std::string(uuid);
+  const bool hyphenated = uuid.size() == 36;
+  bool valid = hyphenated || uuid.size() == 32;
+  std::string out;
+  for (std::size_t i = 0; valid && i < uuid.size();) {
+    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      valid = uuid[i++] == '-';
+      continue;
+    }
+    const int high = hex_value(uuid[i]);
+    const int low = hex_value(uuid[i + 1]);
+    valid = high >= 0 && low >= 0;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (!valid) throw std::invalid_argument("namespace is not a UUID");
+  return out;
+}
+
 std::string to_hex(const unsigned char* bytes, std::size_t n) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -87,9 +117,10 @@
 }
 
 // SHA-1 runs over the namespace bytes followed by the name, and the first 16 of the 20 digest
-// bytes are kept; namespace_uuid must be raw bytes, not text.
+// bytes are kept. namespace_uuid is the 16 raw bytes or the UUID as text, with or without hyphens;
+// text is turned into the raw bytes before hashing.
 std::string uuid5_hex(std::string_view namespace_uuid, std::string_view name) {
-  std::string data(namespace_uuid);
+  std::string data = namespace_bytes(namespace_uuid);
   data.append(name);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
